The cash book bench holds the sheet counts to a plain ODBC yardstick that reads under different conditions from the counts. Each round it opens a new connection right beside the counts. On PostgreSQL it sends their statements there untimed and then times them at once. The counts run on a connection that has been idle since its last work, so the "counts / raw counts" ratio is skewed. The raw side should read on a connection that is already warmed and then left idle, whichever side goes first. The bench should also stop in any round where the counts send different statements.

The bench compares two pairs of times: the page against its lines query, and the three sheet counts against the statements they sent. The second pair is judged against a target of 1.5, so its ratio only means something when both sides read under similar conditions. At present they do not.

The lines query already has a careful yardstick. A RawOdbcReader is made for the round and sends the query untimed before the page is built. The timed read comes after the page, on a connection that knows its tables and has been idle for a while. The counts' yardstick instead calls RunRawOdbcReads(connection, sent) inside countRaw, which opens a connection at that moment and reads straight away.

This matters differently on the two servers. The file's opening comment says that on PostgreSQL the statements are sent once untimed on that connection first, so the timed pass directly follows a pass over the same rows. The notes on RawOdbcReader say that such a repeated pass finds the server process just working on those rows and comes out faster than a form's own read. That makes the denominator too small and the ratio too large. On MariaDB the one-shot call probably has no untimed pass at all, so there the raw side pays for a new session that CountCashSheets does not pay for.

The remedy is to treat the counts as the lines query is treated: a RawOdbcReader of the round, connected and warmed with readUntimed before the page, then timed with reads. Creating that reader inside countRaw would not be enough. In rounds where the raw side goes first, the timed reads would again follow the untimed ones immediately. Warming it before the page puts the page and both reads of the lines query between the two passes, in either order.

That placement needs the statements before the first round's page, while today sent is filled only when the first round's counts run. CashSheetCountSql could supply the three queries, but then the yardstick would rest on the assumption that CountCashSheets sends exactly those texts. I prefer to keep listening to what is really sent. StatementsSentBy runs the counts once before the loop and returns the statements heard, or none when the work does not succeed. I count it as a success when the sheet number is above zero, and the bench stops with a message if the list is empty.

Having the list up front also closes a small hole in the checking. Today an even round index assigns sent = countOnPage() without comparing it with anything, and only an odd round index compares. With a fixed sent, countOnPage can do the comparison itself and return whether it holds, so the check applies in both orders. The sent.empty() special cases and the separate countStatements variable then have no purpose, and the summary line can print sent.size().

Take the round with index 1. Under the present lines, countRaw goes first: it opens a connection, on PostgreSQL runs the statements untimed, and immediately times them again. Under the new lines, countReader has run them before the page of that round, and countRaw only times them after the page and the lines reads. Now suppose the counts send three statements in rounds 0 and 1 but four in round 2. Today round 2 overwrites sent with the four and pushes both times into the same medians. With the new lines, round 2 prints that the counts sent other statements and returns 1.

Some things shift slightly and are worth knowing. The layer's connection now runs the counts once before the first page, so the first round's page and counts find that connection a little warmer than before. The server also handles the untimed count statements just before each page, on another connection, which should only touch pages of tables that earlier work has already read. Both effects are probably small beside a median over the rounds, but figures taken before and after this change should not be compared as if the method were the same.

The alternation between the two sides stays, because its reason still holds: whatever the server is still doing after the preceding reads should not always fall on the same side. The row check stays as well, so the raw reads must still give one row per statement. The targets and the wording of the printed figures are untouched. The opening comment does have to change, since it describes the counts' single connection and its untimed pass.

There is no separate test for a bench, so its own checks have to carry this. A run on each server should finish with the counts' statements equal in every round and one raw row for each of them. The per-round lines are the place to look for a remaining difference between the rounds where the page's counts go first and those where the raw side does.

@@ -6,8 +6,10 @@
 // plain program reads a result it shows, as every read's yardstick reads; the
 // same query read a block at a time (as the program's layer reads it where
 // the names come bounded, MariaDB) printed beside; and the three
-// sheet counts against the statements they sent, heard through the layer's listener and read on one plain unixODBC
-// connection (on PostgreSQL sent once untimed on it first: RawOdbcRead.h). Side by side in one run; prints the times and the
+// sheet counts against the statements they send, heard through the layer's
+// listener once before the rounds and read on another plain unixODBC reader
+// of the round, which sends them untimed before the page is made
+// (RawOdbcRead.h says why). Side by side in one run; prints the times and the
 // ratios (targets <= 2 and <= 1.5).
 //
 //   build/bin/ledger_cash_book_bench [--server mariadb|postgresql] [--dir D] [--port P] [--rounds N] [--rows R]
@@ -106,8 +108,14 @@
 
     std::vector<double> pages, reads, otherReads, counts, rawCounts;
     std::vector<double> readProcessors, otherProcessors;  // the yardstick's own processor time
-    std::vector<std::string> sent;  // the counts' statements, as heard
-    std::size_t countStatements = 0;
+    // The counts' statements, heard once untimed before the rounds, so that
+    // each round's reader can send them before the round's timed work.
+    const std::vector<std::string> sent =
+        StatementsSentBy([&] { return CountCashSheets(sheet.date, sheet.filter).sheet > 0; });
+    if (sent.empty()) {
+        std::fprintf(stderr, "the counts found no sheet or sent no statement\n");
+        return 1;
+    }
     for (int round = 0; round < options.rounds; ++round) {
         CCashBookPage page;
         CCashBookCounts counted;
@@ -123,6 +131,15 @@
                          other.error().c_str());
             return 1;
         }
+        // The counts' yardstick reads on a reader of the round too, its
+        // statements sent untimed here: the page and the lines reads then lie
+        // between its untimed and its timed reads, whichever side of the
+        // counts goes first.
+        RawOdbcReader countReader(connection);
+        if (!countReader.connected() || !countReader.readUntimed(sent)) {
+            std::fprintf(stderr, "the counts' reader failed: %s\n", countReader.error().c_str());
+            return 1;
+        }
         std::vector<std::string> pageSent;
         {
             StatementCapture capture;
@@ -153,11 +170,15 @@
         const auto countOnPage = [&] {
             StatementCapture capture;
             counts.push_back(Seconds([&] { counted = CountCashSheets(sheet.date, sheet.filter); }));
-            return capture.statements();
+            // The yardstick reads what the counts send.
+            if (capture.statements() != sent) {
+                std::fprintf(stderr, "the counts sent other statements than before the rounds\n");
+                return false;
+            }
+            return true;
         };
         const auto countRaw = [&] {
-            const RawReadResult plain = sent.empty() ? RawReadResult{-1, 0, "the counts sent no statement"}
-                                                     : RunRawOdbcReads(connection, sent);
+            const RawReadResult plain = countReader.reads(sent);
             if (plain.seconds < 0 || plain.rows != long(sent.size())) {
                 std::fprintf(stderr, "the counts' statements read raw failed (%ld rows of %zu): %s\n", plain.rows,
                              sent.size(), plain.error.c_str());
@@ -166,19 +187,9 @@
             rawCounts.push_back(plain.seconds);
             return true;
         };
-        if (round % 2 == 0 || sent.empty()) {
-            sent = countOnPage();
-            if (!countRaw())
-                return 1;
-        } else {
-            if (!countRaw())
-                return 1;
-            if (countOnPage() != sent) {
-                std::fprintf(stderr, "the counts sent other statements than in the round before\n");
-                return 1;
-            }
-        }
-        countStatements = sent.size();
+        const bool measured = round % 2 == 0 ? countOnPage() && countRaw() : countRaw() && countOnPage();
+        if (!measured)
+            return 1;
         if (!options.savePage.isEmpty() && round == 0 && !SaveBenchPage(options.savePage, page.html.ToQString().toUtf8()))
             return 1;
         std::printf("  round %d: page %.1f / lines %.1f ms (in blocks %.1f ms), counts %.1f / raw %.1f ms (%s first)\n",
@@ -200,7 +211,7 @@
                 Median(otherProcessors) * 1000);
     PrintFigure("page / query", page / read, 2);
     std::printf("  sheet counts (number, month, year):      %8.1f ms\n", count * 1000);
-    std::printf("  plain ODBC, the %zu statements they sent: %8.1f ms\n", countStatements, rawCount * 1000);
+    std::printf("  plain ODBC, the %zu statements they sent: %8.1f ms\n", sent.size(), rawCount * 1000);
     PrintFigure("counts / raw counts", count / rawCount, 1.5);
     CInterpriter::mcc_dll_Global_uninit();
     UnInitDll();
